When an entry in the curve table is faulty, the generator either stops without saying which curve is at fault or succeeds with a curve that differs from its definition. A reused name, a misspelt loop rule, key positions that do not rise, and a curve that the engine cannot read back or reads back with keys missing should each fail the run, with a log line naming the curve. One run should report every such curve and still write the sound ones' XML files. An entry with a table fault gets no XML file, and GameCurves.bin must not be written while any curve is unusable.

generateCurves turns each CurveDefinition into XML text, writes that text, parses it back with Curve::loadFromXmlBuffer and lists the result for GameCurves.bin. The only thing it checks about a curve is whether the parsed pointer is null. In that case it returns false straight away, without a message of its own. The engine may print that the text has no root element, but that line does not say which definition was being processed, so the person editing the table has to work that out alone.

The quieter faults are worse, because they pass. Curve::curveLoopTypeFromString gives Constant for any text it does not know, and it is case-sensitive. Curve::addCurveKey refuses a key whose position is not after the last one and logs an error, but the curve object still exists afterwards, so the null test lets it through. The comment on the table says the name must be unique, yet nothing enforces this: a second definition with the same name writes over the first one's XML file and puts a second entry with that name into the collection.

Take a definition named "wobble" whose loop is "cycle" in lower case. Under the present lines its XML carries "cycle", the engine reads that as Constant, and generateCurves returns true if the files are written. The game then gets a curve that holds its end value instead of repeating. With the change, the run logs curve "wobble": unknown loop rule "cycle", writes no file for it, leaves out the collection and returns false.

These faults are properties of the table, so I want to test them on the definition before any text is made from it. At that point the original loop text and positions are at hand, and the message can quote them. Testing first also means that a duplicate name never overwrites the XML file of the curve that had the name first. I put the three tests in checkDefinition, which reports each fault it finds rather than stopping at the first, since a definition can easily have two.

For the loop rule I do not want a second list of the valid names here, because it would have to follow the engine's list. The engine's own function is enough: if it answers CLT_Constant for a text other than "Constant", it did not recognise that text. A rule that the engine learns later is then accepted without touching this file, as long as it maps to a value other than CLT_Constant.

Checking the table does not replace checking the curve that comes back. Positions travel through number, which gives "%g"-style text, so two distinct floats can end up as the same text. Keys at 1000.001 and 1000.002 rise in the table, but with six significant digits both are written as 1000, and the engine should refuse the second. Today that curve goes into the collection with one key and the run still succeeds. With readBack comparing getNumKeys with the size of the definition's key list, the log says that the engine kept 1 of 2 keys, and the curve counts as unusable.

The count comparison relies on the engine not dropping keys for other reasons. The threshold passed to loadFromXmlBuffer is 0.0f, and keys are dropped only when their value differs from the last added one by less than that, so no key should disappear because of its value. Two neighbouring keys with the same value are the case to confirm, because they sit exactly on that threshold. I stop at the count and do not compare the values, since rounding to short text is accepted in these files and an exact comparison would reject harmless differences.

An early return on the first bad curve would hide the rest, so the loop now skips an unusable curve and goes on. This changes what is on disk after a failure: sound curves that come after a bad one get their XML files, whereas today a parse failure leaves them unwritten. The file of a curve that fails only in readBack is still written, because the write comes before the parse, and it is useful for looking into the failure.

The collection must stay away from a partial set. The game names curves by their entry, so a file that lacks one would probably fail only when that curve is asked for. Since curves receives an element only for a usable definition, the number of unusable ones is the table size minus curves.size(), and no extra flag is needed. When that number is above zero, a closing line gives it and the function returns false. A GameCurves.bin from an earlier run is not removed, which is also how the present early return behaves.

A failed file write keeps its own path. ContentTree::write already logs it, ok is cleared, and the collection is still written if all curves are usable, exactly as the existing comment describes. I also leave a definition without keys alone: the engine evaluates such a curve to 0, and its count of 0 matches the table.

The messages go through Kelvane::Logger at ERROR, each with its own line feed as the logger expects. The present table probably satisfies all the new rules, and a normal generation that returns true and writes the collection is the first thing to confirm. Beyond that, a test should try one temporary definition per fault, plus two faulty ones together, and check that both names appear, that the sound curves have their XML files and that the collection is not written.

@@ -1,11 +1,14 @@
 // Curves: the easing and bounce curves the game names by file (linear curves, "Curve" XML) and the binary
 // collection GameCurves.bin that the boot loads, holding the same curves by name.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Kelvane/Animation/Curve.h>
 #include <Kelvane/Animation/CurveCollectionWriter.h>
+#include <Kelvane/Core/Logger.h>
 
 #include "ContentKind.h"
 #include "ContentTree.h"
@@ -18,8 +21,8 @@
         // Turns one table of named key points into two outputs: an XML file per curve and a single
         // binary collection. generateCurves takes each definition through curveXml, writes the
         // text to the content tree, parses that same text into an engine curve and lists it for
-        // the collection, which is written last. The name serves as file name and collection entry
-        // alike, so it must be unique in the table.
+        // the collection, which is written last and only when every curve is usable. The name serves
+        // as file name and collection entry alike, so it must be unique in the table.
         struct CurveDefinition
         {
             const char* name; // file base name and collection entry name
@@ -29,7 +32,8 @@
 
         const std::vector<CurveDefinition>& curveDefinitions()
         {
-            // Keys are (position, value) pairs in rising order of position. Segments are straight,
+            // Keys are (position, value) pairs in strictly rising order of position, which
+            // checkDefinition tests. Segments are straight,
             // so a bend needs several keys: ease_in follows the square (0.5 gives 0.25, 0.75 gives
             // 0.56) and ease_out mirrors it (0.25 gives 1 - 0.56 = 0.44). The "Cycle" curves end
             // on the value they start with, so that they repeat without a jump.
@@ -66,6 +70,42 @@
             return curves;
         }
 
+        // Logs one fault of a curve under the curve's name.
+        void reportFault(const CurveDefinition& definition, const std::string& fault)
+        {
+            Kelvane::Logger::printf("PondleContent", Kelvane::Logger::ERROR, "curve \"%s\": %s\n", definition.name,
+                                    fault.c_str());
+        }
+
+        // Whether a definition can be made into a curve as it stands. Each fault found is logged, not just the first.
+        bool checkDefinition(const CurveDefinition& definition, std::set<std::string>& usedNames)
+        {
+            bool ok = true;
+            if (!usedNames.insert(definition.name).second)
+            {
+                reportFault(definition, "the name is already taken by an earlier curve");
+                ok = false;
+            }
+            // The engine takes a loop rule it does not know for Constant and says nothing.
+            const std::string loop = definition.loop;
+            if (loop != "Constant" && Kelvane::Curve::curveLoopTypeFromString(loop) == Kelvane::CLT_Constant)
+            {
+                reportFault(definition, "unknown loop rule \"" + loop + "\"");
+                ok = false;
+            }
+            for (size_t i = 1; i < definition.keys.size(); ++i)
+            {
+                const float previous = definition.keys[i - 1].first;
+                const float position = definition.keys[i].first;
+                if (position > previous)
+                    continue;
+                reportFault(definition, "key position " + number(position) + " does not rise above " +
+                                            number(previous) + " of the key before it");
+                ok = false;
+            }
+            return ok;
+        }
+
         std::string curveXml(const CurveDefinition& definition)
         {
             XmlText xml;
@@ -79,6 +119,24 @@
             return xml.str();
         }
 
+        // The engine's curve for the XML text of a definition; null, with a log line, when the engine cannot read
+        // the text or keeps fewer keys than the definition has (positions can become equal as text).
+        std::unique_ptr<Kelvane::Curve> readBack(const CurveDefinition& definition, const std::string& text)
+        {
+            std::unique_ptr<Kelvane::Curve> curve(Kelvane::Curve::loadFromXmlBuffer(text.data(), text.size(), 0.0f));
+            if (!curve)
+            {
+                reportFault(definition, "the engine cannot read its XML text");
+            }
+            else if (curve->getNumKeys() != definition.keys.size())
+            {
+                reportFault(definition, "the engine kept " + std::to_string(curve->getNumKeys()) + " of " +
+                                            std::to_string(definition.keys.size()) + " keys");
+                curve.reset();
+            }
+            return curve;
+        }
+
         bool generateCurves(GenerationContext& context)
         {
             bool ok = true;
@@ -89,16 +147,28 @@
             // to live until the collection is written. Its growth does no harm, as it moves the
             // owning pointers and not the curves.
             std::vector<Kelvane::CurveCollectionWriter::NamedCurve> entries;
+            std::set<std::string> usedNames;
             for (const CurveDefinition& definition : curveDefinitions())
             {
+                // An unusable curve is skipped and the loop goes on, so that one run names them all.
+                if (!checkDefinition(definition, usedNames))
+                    continue;
                 const std::string text = curveXml(definition);
                 ok = context.tree.write(std::string("/Pondle/Curves/") + definition.name + ".xml", text) && ok;
-                curves.emplace_back(Kelvane::Curve::loadFromXmlBuffer(text.data(), text.size(), 0.0f));
-                // A curve that cannot be parsed ends the run before the collection is written,
-                // while a failed file write merely clears ok and lets the loop go on.
-                if (!curves.back())
-                    return false;
-                entries.push_back({definition.name, curves.back().get(), 0});
+                std::unique_ptr<Kelvane::Curve> curve = readBack(definition, text);
+                if (!curve)
+                    continue;
+                entries.push_back({definition.name, curve.get(), 0});
+                curves.push_back(std::move(curve));
+            }
+            // Only usable curves were kept; a collection that lacks some of the table is not written.
+            const size_t unusable = curveDefinitions().size() - curves.size();
+            if (unusable > 0)
+            {
+                Kelvane::Logger::printf("PondleContent", Kelvane::Logger::ERROR,
+                                        "GameCurves.bin is not written: %zu of %zu curves are unusable\n", unusable,
+                                        curveDefinitions().size());
+                return false;
             }
             // Written even when an XML file failed, with ok tested afterwards so that the failure
             // is still reported.
